The visible-group checks for quest layers leave gaps for the two kinds with a rule of their own. An animation is only refused for a mask that its second frame fails, and a particle effect is never tried with a group name of its own. Please cover both, including which of group name and mask counts, so that a wrong match cannot slip through unnoticed.

A visible group hands each layer data two strings through `IsNamed`, the group name and the mask, and every kind decides which one it looks at. An animation requires every frame name to begin with the mask. A particle effect compares the group name with its `matchName` and ignores the mask. Both rules are easy to get half right, and the present rows would not notice some of those halves.

For the animation, the only refusal comes from the mask "main/flame/1". The frames are "main/flame/1" and "main/flame/2", so the first begins with that mask and the second does not, and the row expects false. A rule that looked only at the last frame would also answer false and pass. The mask "main/flame/2" turns this round: the full rule still answers false because of the first frame, while a last-frame rule answers true and fails. The other animation rows here all use the group "g", so I also want a row where the group is "main/flame/" and the mask is "x", which must be refused, and one with an empty group and the mask "main/", which must be accepted. Together they show that the mask decides and the group name does not.

For particles, the two rows next to these expect false, with the groups "g" and "embers". They show what does not match, but not that an effect with a `matchName` is found under it. Nothing in the program sets `matchName`, so a loaded effect keeps it empty. The member is public, though, so a test can set it directly. I build the data on the stack with the effect name "embers" and the match name "hearth". The group "hearth" must then be accepted with the mask "" and with "x". The empty group must be refused, even when the mask is "hearth", because the mask plays no part.

The comparison is equality and not a prefix test, unlike the mask rule of the picture kinds, so near misses matter. "hear" is shorter than the match name and "hearth/" is longer, and both must be refused. A prefix test in either direction would accept one of them. The pair "embers" and "embers" must be refused as well, since the effect's own name is not what a group is matched against. `GetName` still has to answer "embers", which keeps the two names apart.

I add the animation cases to the existing table, because they use data that is already loaded there and need no new columns. The particle cases go into a test of their own: they need a changed `matchName`, and setting it on the shared object would alter what the neighbouring particle rows mean. That test does not need `Load`, since `IsNamed` and `GetName` depend only on the two strings it sets. No program code has to change, because the expectations follow the rules that the layer data classes already state.

@@ -58,6 +58,11 @@
         {image.get(), "main/door", "main/door", "x", false},
         {anim.get(), "main/flame", "g", "main/flame/", true},
         {anim.get(), "main/flame", "g", "main/flame/1", false},
+        // The second frame begins with this mask, the first does not.
+        {anim.get(), "main/flame", "g", "main/flame/2", false},
+        // The mask decides, whatever the group's name.
+        {anim.get(), "main/flame", "main/flame/", "x", false},
+        {anim.get(), "main/flame", "", "main/", true},
         {anim.get(), "main/flame", "g", "", true},
         {&noFrames, "", "g", "x", true},
         {particles.get(), "embers", "g", "", false},
@@ -75,6 +80,34 @@
         EXPECT_EQ(c.data->GetName(), c.name);
         EXPECT_EQ(c.data->IsNamed(c.group, c.mask), c.named);
     }
+}
+
+// Loading leaves matchName empty, so it is set here: the group's name must equal it,
+// and neither the mask nor the effect's own name counts.
+TEST_F(QstLayerNamesTest, ParticlesAnswerToTheirMatchName)
+{
+    Tandry::QstParticlesLayerData particles;
+    particles.particlesName = "embers";
+    particles.matchName = "hearth";
+    const struct {
+        const char* group;
+        const char* mask;
+        bool named;
+    } cases[] = {
+        {"hearth", "", true},
+        {"hearth", "x", true},
+        {"", "", false},
+        {"", "hearth", false},
+        {"embers", "embers", false},
+        // Equal, not a prefix in either direction.
+        {"hear", "", false},
+        {"hearth/", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.group) + " " + c.mask);
+        EXPECT_EQ(particles.IsNamed(c.group, c.mask), c.named);
+    }
+    EXPECT_EQ(particles.GetName(), "embers");
 }
 
 TEST_F(QstLayerNamesTest, OnlyPicturesWriteIcons)
